The log tests accept any digits where a line's time should be: "99:99:99.9 " counts as a valid prefix. Nothing compares the time on a line written by UTL_WriteLog with the clock, so a log stamped in local time, or with a stale time, would pass. The header promises UTC, and people match these lines against other records, so the tests should hold the log to it. Please have them reject impossible times of day, confirm that written lines carry the UTC time of their call, including around midnight, and confirm that a cut message still has its time.

HasTimePrefix compares the first characters of a line with the pattern "99:99:99.9 ", where a '9' stands for any digit. Its own comment admits the consequence: "99:99:99.9 " passes. The helper establishes that there are digits and separators in the right columns, but not that the digits form a time of day.

The second gap is larger. TenthsAreTruncated hands utl_format_log_prefix a SYSTEMTIME that the test fills itself, so it pins the formatting and says nothing about which time a real line gets. The interface documents the stamp of UTL_WriteLog as UTC. If the log took local time, or read the clock once and reused the value, the digits would still have the right shape and a shape check would be satisfied.

For the range I keep the pattern loop as it is and replace only the final unconditional success. Once the loop has passed, the characters at positions 0, 3 and 6 are known to start two-digit fields, so the hour can be required to be below 24 and the minute and second below 60. Under the present lines "24:00:00.0 " returns true; with the range check the hour is 24 and the result is false. "23:59:59.9 " returns true in both cases. The tenths digit needs no bound, because any digit is valid there.

For the clock, the sound approach is to bracket the call: read the UTC time, write the line, read the time again, and require the stamp to lie between the two readings. Comparing with one reading and a fixed tolerance would be shorter, but the tolerance would be a guess, too tight on a loaded machine or loose enough to hide an error. The bracket adapts to however long the call takes. GetSystemTime comes from the platform header, which the fixture already brings in through the module's state header, and it is documented to give UTC on both builds.

Both sides must have the same resolution. The prefix drops everything below a tenth, so the readings are truncated to tenths as well, with wMilliseconds / 100. Truncation preserves order, which means that a stamp taken between the two readings cannot fall outside them after all three are cut. With untruncated readings, a line written at 789 ms would show .7 and appear to precede a reading taken at 788 ms.

Midnight needs care, because the prefix has no date. If the first reading is 23:59:59.9 and the line is stamped 00:00:00.0, the values are 863999 and 0 tenths, and a plain comparison would fail a correct log. I therefore measure both the stamp and the second reading as forward distances from the first reading, modulo the 864000 tenths of a day. With a second reading of 0, the span is 1 and the stamp's distance is 1, so the line is accepted. A stamp two hours ahead of UTC is about 72000 tenths away and is rejected when the span is a tenth or so.

One line would not expose a stamp that is taken once and then reused, since the first line would be correct. The new test writes two lines with a Sleep of 200 ms after each. The second line's first reading is then past the time of the first line at tenth resolution, so a repeated stamp falls outside its bracket. The price is about 0.4 seconds of run time for this one test, which I find acceptable. Shortening the pause to under a tenth would let both lines share a stamp legitimately.

The code that reads a prefix back should itself be checked. TenthsAreTruncated already has literal prefixes beside the times that produce them, so that loop is the natural place: each prefix must pass HasTimePrefix, and its value must equal that of the SYSTEMTIME it came from. For 09:05:03 and 789 ms both sides give 327037 tenths. The exact string comparison stays, so the formatter is still held to the literal text and not merely to my arithmetic.

LongMessagesAreCutToTheBuffer looks only at messages returned by LoggedMessages, and that fixture function discards the first eleven characters of a line without examining them. A long message that damaged its own prefix while keeping the line length would go unnoticed. Passing the raw file contents to HasTimePrefix closes that, because the helper ignores whatever follows the prefix and the file holds a single line in that test.

Two limits remain. On a host whose local zone is UTC, the bracket cannot tell local time from UTC, so that mistake only shows on machines set to another zone. A system clock that is set back in the middle of the test could also fail it, because GetSystemTime follows the adjustable clock; the window is a single log call, so I accept that risk. None of this touches the module: I expect the log to satisfy the new checks as it stands, since they ask for what its interface already documents.

@@ -8,8 +8,15 @@
 
 using Log = FreshUtilities;
 
-// Checks shape only: a '9' in the pattern accepts any digit, so "99:99:99.9 " passes too. Text
-// after the first 11 characters is ignored.
+// The number written by the two digits that start at the given position.
+int TwoDigits(const std::string &line, int at)
+{
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// Checks the shape, where a '9' in the pattern accepts any digit, and then that the digits are a
+// time of day: "23:59:59.9 " passes, "24:00:00.0 " does not. Text after the first 11 characters
+// is ignored.
 bool HasTimePrefix(const std::string &line)
 {
     // "HH:MM:SS.t "
@@ -25,7 +32,33 @@
             return false;
         }
     }
-    return true;
+    return TwoDigits(line, 0) < 24 && TwoDigits(line, 3) < 60 && TwoDigits(line, 6) < 60;
+}
+
+// Tenths of a second since midnight, of a line that passes HasTimePrefix.
+int PrefixTenths(const std::string &line)
+{
+    return ((TwoDigits(line, 0) * 60 + TwoDigits(line, 3)) * 60 + TwoDigits(line, 6)) * 10 + (line[9] - '0');
+}
+
+// The same of a system time, truncated as the prefix is.
+int TenthsOfDay(const SYSTEMTIME &time)
+{
+    return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 10 + time.wMilliseconds / 100;
+}
+
+int UtcTenthsNow()
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return TenthsOfDay(now);
+}
+
+// Both ends belong to the span. Distances run forward from its start, so it may cross midnight.
+bool IsWithin(int start, int tenths, int end)
+{
+    const int day = 24 * 60 * 60 * 10;
+    return (tenths - start + day) % day <= (end - start + day) % day;
 }
 
 TEST_F(Log, LinesAreTimePrefixMessageCrLfAndAppended)
@@ -44,6 +77,25 @@
     EXPECT_EQ(second, bytes.substr(22 + first.size())) << "no text-mode translation";
     // The counter goes up once per call, so the line feed inside the second message adds nothing.
     EXPECT_EQ(2, utl_load_word(UTL_LogLines));
+}
+
+TEST_F(Log, PrefixIsTheUtcTimeOfTheCall)
+{
+    int before[2];
+    int after[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i] = UtcTenthsNow();
+        UTL_WriteLog("line %d", i);
+        after[i] = UtcTenthsNow();
+        // Long enough that a stamp reused from this line falls outside the span of the next.
+        Sleep(200);
+    }
+    const std::vector<std::string> lines = test_files::CrLfLines(log_path);
+    ASSERT_EQ(2u, lines.size());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HasTimePrefix(lines[i])) << lines[i];
+        EXPECT_TRUE(IsWithin(before[i], PrefixTenths(lines[i]), after[i])) << lines[i];
+    }
 }
 
 TEST(LogPrefix, TenthsAreTruncated)
@@ -69,6 +121,9 @@
         char prefix[12];
         utl_format_log_prefix(&time, prefix);
         EXPECT_STREQ(c.prefix, prefix);
+        // Holds the helpers above to the same times.
+        EXPECT_TRUE(HasTimePrefix(prefix)) << prefix;
+        EXPECT_EQ(TenthsOfDay(time), PrefixTenths(prefix)) << prefix;
     }
 }
 
@@ -95,6 +150,8 @@
     ASSERT_EQ(1u, messages.size());
     // One byte of the buffer goes to the terminator.
     EXPECT_EQ(std::string(UTL_LOG_MESSAGE_BYTES - 1, 'a'), messages[0]);
+    // LoggedMessages drops the first 11 characters without looking at them.
+    EXPECT_TRUE(HasTimePrefix(test_files::ReadAll(log_path)));
 }
 
 TEST_F(Log, NamesThatDoNotCountAsSetWriteNothing)
